Some results of the coordinate transformation tool are hard to act on. After solving, the summary gives σ0 but does not name the kept point that fits worst. With no redundant observations it does not warn that σ0 and the residuals prove nothing. When a point file fails, the out-of-range error neither quotes the line nor says how its coordinates were read, and a long quoted line can break off inside a character. A point list or point file without any points is reported like an ordinary success. Please make these messages explain themselves, and keep the existing wording at the start of each.

The tool speaks to the user through three channels: the text of a thrown Error, StatusText and Summary. In several situations these are correct but leave the user guessing. I want to improve those situations and leave the ordinary success messages as they are, because callers and tests may compare them.

The summary of a solution states σ0, the redundancy and the number of common points, and then lists the points that the kσ test dropped. If nothing is dropped, the user has to scan the residual table to find the point that fits worst, although that is the point to check first when σ0 looks too large. The rows in Residuals already carry the plane length and the rejected flag, so one pass over them finds it. I skip rejected points, because the summary already names them and their large residuals would otherwise hide the worst point that still shapes the parameters.

The redundancy needs separate treatment. Two points for the four-parameter model give four observations for four parameters, and one point for the three-parameter model gives three for three. Such a solution passes through its points, so the residuals are zero apart from rounding and σ0 is probably printed as 0.0000. That looks like a perfect fit when in fact nothing has been checked. The present text does contain "多余观测 0", but only a reader who knows adjustment theory draws the right conclusion from it. In that case I add a plain warning instead of the worst point, since the largest of several rounding errors means nothing.

For example, suppose four points are kept and P3 has residuals of 0.03 east and 0.04 north, the largest of the four. Today the summary goes from the σ0 line straight to the list of dropped points, if there is one. Afterwards the line "平面残差最大的点：P3，0.0500 米" stands between them. Saving the parameters passes Summary to FormatTransformParams as the comment, so a saved file will carry this line too. That is useful there, and the summary already spans several lines, so another one should need no special handling.

The out-of-range error of the point file gives the file and the line number only. A likely cause is not a bad number but the wrong reading: m.plane follows from the central meridian being above 0, so longitudes and latitudes are taken as eastings and northings while a meridian is set. The constructor of the tool sets 117, so this is easy to run into. The error should therefore quote the line and say whether it was read as longitude and latitude or as plane coordinates, with the zone width and meridian. I take these from the PointMover and not from the boxes, because a plane model uses its own zone and meridian. I do not suggest changing the meridian field, since that advice would be wrong for a plane model.

The not-a-point error does quote the line, but with l.substr(0, 80), which counts bytes. Take a line of 79 ASCII characters followed by "点", which is three bytes in UTF-8. The present code keeps the first of those three bytes, and the message is then not valid UTF-8. The new code sees that the byte after the cut is a continuation byte, steps back to 79 and quotes the ASCII part alone. It steps back three bytes at most, which is enough for any UTF-8 character and bounds the loss for a file in another encoding.

Two smaller points belong to the same quotation. The loop splits on '\n', so a file with CR LF line ends leaves a '\r' inside the quotation marks, and I drop it. A shortened line should also be recognisable as shortened. I put the ellipsis after the closing mark, so that everything between the marks really comes from the file. A short line without a carriage return gives exactly the message it gives today.

The last situation is input without points. Reading a blank file as common points reports "已读取" and the name, just like a useful file. Moving a point file that holds only blank lines and comments reports 0 points without a reason. Throwing an Error would be stricter, but it would turn runs that succeed today into failures, and a file of comments is still copied correctly. So I only append an explanation to StatusText, and distinguish an empty text from one whose lines were all passed through.

I considered stating the reading of the coordinates on every successful run as well. It would lengthen a message that is fine in most cases, so I keep it to the failure, where it helps to find the cause.

Tests should pin down the summary with redundancy 0 and with redundancy above 0, including a rejected point whose residual is larger than that of every kept one. For point files they should cover the character cut at byte 80, a CR LF line, and the out-of-range text for a plane reading. An empty file and a file of comments should each give their own status. A non-blank point list and a file with at least one moved point should keep their present status text.

@@ -35,6 +35,26 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// Says how the coordinates of a point file were read, for an error about one of them: a meridian
+// left above 0 makes longitudes and latitudes pass for eastings and northings.
+std::string CoordinateReading(const PointMover& m) {
+  if (!m.plane) return "坐标按经纬度读取";
+  return std::string("坐标按平面坐标读取（") + (m.zone3 ? "3" : "6") + "度分带法，中央经线 " + Fixed(m.cm, 2) + "）";
+}
+
+// Quotes a line of a file in an error: at most its first 80 bytes, without the '\r' of a CR LF
+// line end. The cut never falls inside a UTF-8 character: it moves back over continuation bytes,
+// three at most, so that a line in another encoding loses little. The marks hold only what the
+// file holds; the dots of a shortened line follow them.
+std::string QuotedLine(std::string_view line) {
+  constexpr std::size_t kMaxBytes = 80;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() <= kMaxBytes) return "“" + std::string(line) + "”";
+  std::size_t n = kMaxBytes;
+  while (n > kMaxBytes - 3 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+  return "“" + std::string(line.substr(0, n)) + "”……";
 }
 
 // Chooses the save dialog's default extension from the model. The trailing return covers a value
@@ -118,6 +138,8 @@
     for (const std::string& line : ReadNumberList(file)) text += line + "\n";
     PointsEdit.SetText(text);
     StatusText = "已读取 " + file;
+    // A file of blank lines reads without an error, but leaves nothing to solve from.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) StatusText += "（文件中没有重合点）";
   });
 }
 
@@ -184,6 +206,17 @@
   }
   Summary = DescribeTransform(sol.params) + "\n单位权中误差 σ0 = " + Fixed(sol.sigma0, 4) + " 米（多余观测 " +
             std::to_string(sol.redundancy) + "），重合点 " + std::to_string(sol.residuals.size()) + " 个";
+  if (sol.redundancy == 0) {
+    // The model passes through its points whatever their errors, so a small σ0 proves nothing.
+    Summary += "\n没有多余观测：残差和中误差不能反映重合点的精度，请增加重合点";
+  } else {
+    // The kept point that fits worst is the first one to check; the rejected ones are named below.
+    const ResidualRow* worst = nullptr;
+    for (const ResidualRow& r : Residuals) {
+      if (!r.rejected && (worst == nullptr || r.plane > worst->plane)) worst = &r;
+    }
+    if (worst != nullptr) Summary += "\n平面残差最大的点：" + worst->name + "，" + Fixed(worst->plane, 4) + " 米";
+  }
   if (!sol.rejected.empty()) {
     std::string list;
     // Names are joined with ", ", giving for example "P1, P3".
@@ -312,10 +345,12 @@
       case PointLineResult::Passed: break;
       case PointLineResult::NotAPoint:
         // The first line that is not a point stops the whole run before anything is written, and
-        // quotes at most its first 80 bytes.
-        throw Error(input + " 第 " + std::to_string(line) + " 行不是点：“" + std::string(l.substr(0, 80)) + "”");
+        // quotes its beginning (QuotedLine).
+        throw Error(input + " 第 " + std::to_string(line) + " 行不是点：" + QuotedLine(l));
       case PointLineResult::OutOfRange:
-        throw Error(input + " 第 " + std::to_string(line) + " 行的点超出了投影的计算范围");
+        // The numbers may be right and only their reading wrong, so the error states both.
+        throw Error(input + " 第 " + std::to_string(line) + " 行的点超出了投影的计算范围：" + QuotedLine(l) + "，" +
+                    CoordinateReading(m));
     }
     start = end + 1;
   }
@@ -325,6 +360,12 @@
   f.Write(out);
   f.Commit();
   StatusText = "已写入 " + output + "：" + std::to_string(moved) + " 个点";
+  // Without a point the run still succeeds; the status then says what the input held instead.
+  if (line == 0) {
+    StatusText += "（输入文件没有内容）";
+  } else if (moved == 0) {
+    StatusText += "（输入文件的 " + std::to_string(line) + " 行都是空行或注释）";
+  }
 }
 
 }  // namespace karvento
